The test that runs the commands over a project with respelled file names promises that names are found whatever their ASCII case, but it only ever tries names written wholly in small letters. A lookup that knew just the capital and the small spelling would pass. Please have it also cover mixed-case names such as 汇总库.Db and 000.gC, for the project's own files and for a unit's files, and a project whose summary is spelled differently from its unit's. The small-letter cases must stay, and each file must still stand under the name it was given.

The comment at the top promises that names are found whatever their ASCII case. The table of cases tests less than that. Its entries are documented as "spelled in small letters", and the rename loop passes every file name through `platform::AsciiLower`. The only spelling a project ever gets besides the host's is therefore the all-small one: 汇总库.db, 工程库.db and 000.gc.

This leaves a plausible mistake uncaught. A lookup that tries 汇总库.DB, then 汇总库.db, and then gives up would satisfy all four present cases. It would still fail on 汇总库.Db, which a file system that ignores case accepts just as well. A recalculation that wrote a respelled database under its lowered name would also go unnoticed, because the lowered name is exactly the one the respelled file has in each case.

The cause is that the spelling is not part of the data. A case holds only the host's names, and the new name is derived by the same `AsciiLower` call in three places: when `RunCommands` normalises the output, when the file is renamed, and when the test checks that the file still stands. Adding a mixed-case row is impossible while those three places recompute the name for themselves.

So I make the given name explicit. A small `Respelling` struct holds the entry's path within the project, as the host spells it, and the name it is given instead. `HostName` returns the last component of the entry, and `PathIn` returns the path of the renamed file in the same folder. The three places then read one value, so they cannot disagree about the spelling.

I considered a spelling function per case, with `AsciiLower` as one choice and some mixing function as another. That keeps the table shorter, but it applies one rule to every file in a case, and the reader has to evaluate the function to know which name is tested. Written-out pairs show the exact names, and they let two files in one case have different spellings, which I want for one of the rows.

Take 汇总库.DB respelled as 汇总库.Db. If I only changed the rename, the present normalisation would search the output for `AsciiLower("汇总库.DB")`, which is 汇总库.db, and would find nothing in a line that prints 汇总库.Db. The respelled name would stay in the output and differ from the canonical run even though the program did nothing wrong. With the pair, `ReplaceAll` searches for 汇总库.Db and writes 汇总库.DB, so the line matches the host's spelling.

For a unit's file the entry is a path such as 51/000.GC. `HostName` gives 000.GC, the given name is 000.Gc, and `PathIn` gives 51/000.Gc under the project's folder. The small-letter rows behave as before: 51/000.GC is still renamed to 000.gc in the same folder, and 000.gc in the output is still turned back into 000.GC. The four existing cases keep their files and their spellings, and only their trace labels gain "in small letters", so that a failure says which group it belongs to.

The mixed rows mirror the small-letter ones: the project's summary, its tree, its archive, and the three files of unit 51. I use both kinds of mixture, a capital first letter as in 汇总库.Db and a small first letter as in 工程库.dB, so that a lookup which merely capitalises the extension does not pass all of them. One more row spells the project's summary 汇总库.db and the unit's 汇总库.Db. It catches code that finds the spelling in one folder and reuses it in another.

Writing the names by hand brings a new risk, which is a typing mistake in the table. A wrong character would make the program fail to find the file, and the failure would look like a lookup defect. A given name equal to the host's would be worse, because that row would test nothing and pass. Before renaming, I therefore assert that the given name differs from `HostName` and that `platform::EqualsIgnoreAsciiCase` accepts the two as equal. The latter folds only ASCII letters, so the Chinese part has to match byte for byte.

The check after the commands keeps its meaning. Each given name must still be a regular file in its folder, and the two `NamesDifferingOnlyInCase` expectations continue to reject a second file beside it. In a mixed case this pins down more than before: on a file system that distinguishes case, a recalculation that replaced 汇总库.Db by 汇总库.db would now fail, because the path tested is the exact spelling given. The failure message names that spelling instead of the host's.

The expectations rest on the program's stated behaviour rather than on anything new. The promise at the top is about any ASCII case, and the program probably compares names with case folding instead of trying fixed spellings. If a mixed-case row were to fail, that would be a real gap between the promise and the lookup, and the row should not be weakened to hide it. The canonical run still passes an empty list to `RunCommands`, so its output is only normalised for the folders.

The price is running time, since each of the five added rows builds a project and runs the whole command list once more. I accept that, because separate rows tell the reader which file is not found, whereas one row with everything respelled would only say that something is wrong. I also mention the mixed spelling in the opening comment beside 汇总库.db, so that the description matches what the cases now try.

@@ -1,6 +1,6 @@
 // A project's databases, its 000.GC and its units' files are found whatever the ASCII case of their
 // names, as the host's file system finds them: every command reads a project whose 汇总库.DB is spelled
-// 汇总库.db (or its 工程库.DB, its 000.GC, a unit's files) as it reads one spelled as the host spells
+// 汇总库.db or 汇总库.Db (or its 工程库.DB, its 000.GC, a unit's files) as it reads one spelled as the host spells
 // them, and the recalculation writes each database under the name that stands, never a second file
 // beside it whose name differs only in case.
 #include <gtest/gtest.h>
@@ -49,7 +49,20 @@
   std::string exported;
 };
 
-Runs RunCommands(const fixtures::RecalculatedProject& project, const std::vector<std::string>& respelled) {
+// An entry of a project and the name it is given instead of the host's, which differs from the host's
+// only in the case of its ASCII letters.
+struct Respelling {
+  std::string entry;  // its path in the project's folder, as the host spells it
+  std::string name;   // the file name it is given
+
+  // The file name as the host spells it.
+  std::string HostName() const { return fs::path(entry).filename().string(); }
+
+  // Where the entry stands under the name it is given, in the project's folder `project_dir`.
+  fs::path PathIn(const fs::path& project_dir) const { return (project_dir / entry).parent_path() / name; }
+};
+
+Runs RunCommands(const fixtures::RecalculatedProject& project, const std::vector<Respelling>& respelled) {
   const fixtures::ScratchFolder out;
   const std::vector<std::vector<std::string>> commands = {
       {"check", "CP1"},
@@ -69,10 +82,7 @@
     runs.statuses.push_back(fixtures::RunKdxml(command, output));
     ReplaceAll(output, project.root().string(), "ROOT");
     ReplaceAll(output, out.text(), "OUT");
-    for (const std::string& name : respelled) {
-      const std::string file = fs::path(name).filename().string();
-      ReplaceAll(output, platform::AsciiLower(file), file);
-    }
+    for (const Respelling& respelling : respelled) ReplaceAll(output, respelling.name, respelling.HostName());
     runs.outputs.push_back(output);
   }
   runs.exported = fixtures::ReadFile(out.path() / "CP1.gxtb");
@@ -99,20 +109,32 @@
 
   struct Case {
     const char* name;
-    std::vector<std::string> respelled;  // entries of the project spelled in small letters
+    std::vector<Respelling> respelled;  // entries of the project and the names they are given
   };
   const Case cases[] = {
-      {"the project's summary", {"汇总库.DB"}},
-      {"the project's tree", {"工程库.DB"}},
-      {"the project's archive", {"000.GC"}},
-      {"a unit's files", {"51/000.GC", "51/工程库.DB", "51/汇总库.DB"}},
+      {"the project's summary, in small letters", {{"汇总库.DB", "汇总库.db"}}},
+      {"the project's tree, in small letters", {{"工程库.DB", "工程库.db"}}},
+      {"the project's archive, in small letters", {{"000.GC", "000.gc"}}},
+      {"a unit's files, in small letters",
+       {{"51/000.GC", "000.gc"}, {"51/工程库.DB", "工程库.db"}, {"51/汇总库.DB", "汇总库.db"}}},
+      // A lookup that tries only the capital and the small spelling does not find these.
+      {"the project's summary, in mixed case", {{"汇总库.DB", "汇总库.Db"}}},
+      {"the project's tree, in mixed case", {{"工程库.DB", "工程库.dB"}}},
+      {"the project's archive, in mixed case", {{"000.GC", "000.gC"}}},
+      {"a unit's files, in mixed case",
+       {{"51/000.GC", "000.Gc"}, {"51/工程库.DB", "工程库.Db"}, {"51/汇总库.DB", "汇总库.dB"}}},
+      // The spelling found in one folder says nothing about the other.
+      {"the project's summary and a unit's, spelled differently",
+       {{"汇总库.DB", "汇总库.db"}, {"51/汇总库.DB", "汇总库.Db"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fixtures::RecalculatedProject project;
-    for (const std::string& name : c.respelled) {
-      const fs::path entry = project.project_dir() / name;
-      fs::rename(entry, entry.parent_path() / platform::AsciiLower(entry.filename().string()));
+    for (const Respelling& respelling : c.respelled) {
+      // The table itself: another spelling of the same name, not the same one and not another name.
+      ASSERT_NE(respelling.name, respelling.HostName());
+      ASSERT_TRUE(platform::EqualsIgnoreAsciiCase(respelling.name, respelling.HostName())) << respelling.name;
+      fs::rename(project.project_dir() / respelling.entry, respelling.PathIn(project.project_dir()));
     }
     const Runs runs = RunCommands(project, c.respelled);
     for (std::size_t command = 0; command < expected.statuses.size(); ++command) {
@@ -122,11 +144,8 @@
     }
     EXPECT_TRUE(runs.exported == expected.exported) << "the exported file differs";
     // Each file stands under the name it had, alone.
-    for (const std::string& name : c.respelled) {
-      const fs::path entry = project.project_dir() / name;
-      EXPECT_TRUE(fs::is_regular_file(entry.parent_path() / platform::AsciiLower(entry.filename().string())))
-          << name;
-    }
+    for (const Respelling& respelling : c.respelled)
+      EXPECT_TRUE(fs::is_regular_file(respelling.PathIn(project.project_dir()))) << respelling.name;
     EXPECT_EQ(NamesDifferingOnlyInCase(project.project_dir()), std::vector<std::string>{});
     EXPECT_EQ(NamesDifferingOnlyInCase(project.unit_dir("51")), std::vector<std::string>{});
   }
